The picture sequence's close handler, its page-turn handler and the detail view's close button each spell out the same tap registration: a weak handle to the component, a listener key, a guarded call and a lifetime argument. The method is named twice each time, so the key and the call can drift apart unnoticed. State this registration once, with taps behaving exactly as they do today.

EnableTapClose, EnableTapChangeNextSprite and ItemDetailImage::OnCreate all register a click listener in the same shape. Each builds a Ref to this, passes MemberKey(this, &Class::Method) as the key, supplies a lambda that reads the Ref and calls the method if the component is still there, and hands over weak_from_this(). Only the button, the class and the method differ. The weakness is that the method appears once in the key and again in the lambda. If someone changes one and misses the other, the code still compiles. A listener registered under the key for Hide but calling something else would then be removed by a key that no longer describes what it does.

I want one file-local template, AddTapListener, that takes the button, the component and a pointer to a member function. It uses that pointer for both the key and the call, so the two cannot disagree. A template fits because the Ref has to be typed on IconKeyController in two cases and on ItemDetailImage in the third. A private member on each class would need header declarations and would still leave two copies. Passing a ready-made lambda to a shared function would keep the method named twice, which is the part I want to remove.

The null check moves into the helper as well. EnableTapClose returns early without a button today, and OnCreate skips registration when _closeButton.Get() is null, so both become a single call. EnableTapChangeNextSprite still uses button directly for RemoveAllListeners before registering, and that order has to stay: clearing afterwards would drop the handler just added. The key also has to remain the value MemberKey gives for the component and the method, because the comment after EnableTapClose requires the removal side to use the same key. The helper calls MemberKey with the same two values, now passed as parameters, so that comment stays true.

Take a tap on the sequence's button after EnableTapClose. Under the present lines the lambda reads self, gets the live IconKeyController and calls c->Hide(). Under the new lines the handler is &IconKeyController::Hide, self.Get() returns the same component and (c->*handler)() calls Hide on it. If the component is gone, self.Get() is null in both versions and the tap does nothing. If _closeButton is unset, OnCreate registers nothing today, and the helper returns at its first line with the same result.

ItemController calls EnableTapClose and EnableTapNextSprite on the view, and neither signature changes. A test should pin down that a tap after EnableTapClose hides the picture, that DisableTapClose really takes that handler off again, and that calling EnableTapChangeNextSprite twice still turns one page per tap. It should also press the close button and check that the view hides. The removal case matters most, since it is the one that would fail if the helper built a different key.

@@ -85,14 +85,24 @@
   DisableTapClose();
 }
 
+namespace {
+
+// Makes a tap on the button call the component's handler; without a button it does nothing. The
+// listener's key is MemberKey of the same component and handler, which is what takes it off again.
+template <class T>
+void AddTapListener(Button* button, T* component, void (T::*handler)()) {
+  if (!button) return;
+  // The handler goes through a Ref, so a tap that comes after the component is gone does nothing.
+  Ref<T> self(component);
+  button->OnClickEvent().AddListener(MemberKey(component, handler), [self, handler] {
+    if (T* c = self.Get()) (c->*handler)();
+  }, component->weak_from_this());
+}
+
+}  // namespace
+
 void IconKeyController::EnableTapClose() {
-  Button* button = OwnButton();
-  if (!button) return;
-  // The handler goes through a Ref, so a tap that comes after this component is gone does nothing.
-  Ref<IconKeyController> self(this);
-  button->OnClickEvent().AddListener(MemberKey(this, &IconKeyController::Hide), [self] {
-    if (IconKeyController* c = self.Get()) c->Hide();
-  }, weak_from_this());
+  AddTapListener(OwnButton(), this, &IconKeyController::Hide);
 }
 
 // The key has to be the same as in EnableTapClose, or the listener would stay on the button.
@@ -106,10 +116,7 @@
   // Clears the button first, so repeated calls do not make one tap turn several pages. This also
   // drops a close handler and any other listener on this button.
   button->OnClickEvent().RemoveAllListeners();
-  Ref<IconKeyController> self(this);
-  button->OnClickEvent().AddListener(MemberKey(this, &IconKeyController::ChangeNextSprite), [self] {
-    if (IconKeyController* c = self.Get()) c->ChangeNextSprite();
-  }, weak_from_this());
+  AddTapListener(button, this, &IconKeyController::ChangeNextSprite);
 }
 
 void IconKeyController::Describe(TypeBuilder<IconKeyController>& t) {
@@ -125,12 +132,7 @@
 // ---------------------------------------------------------------- ItemDetailImage
 
 void ItemDetailImage::OnCreate() {
-  if (Button* close = _closeButton.Get()) {
-    Ref<ItemDetailImage> self(this);
-    close->OnClickEvent().AddListener(MemberKey(this, &ItemDetailImage::HideDetailImage), [self] {
-      if (ItemDetailImage* v = self.Get()) v->HideDetailImage();
-    }, weak_from_this());
-  }
+  AddTapListener(_closeButton.Get(), this, &ItemDetailImage::HideDetailImage);
 }
 
 void ItemDetailImage::OnStart() {
